Desktop widgets that show the player over the session bus have no picture to draw. The Metadata property carries the title, artist, album and genre, but no mpris:artUrl, even when a cover picture lies right beside the file being played.

Please publish the cover as an encoded file URL. A picture named after the item should win over the folder's usual cover names, whatever their letter case. For an album split into disc folders, a cover in the album folder above should be found too. Where no cover is found, the entry should be left out.

The metadata map is what a media widget draws from. Today it gets the track id, a title, the tag fields that are present, and a length when one is known. There is no mpris:artUrl among these insertions, so a client has nothing to show but a generic icon. That holds even for a folder that contains a perfectly good cover.jpg.

The data for the missing entry has to come from somewhere. TrackTags holds text fields and two numbers, and no picture, so the tags cannot supply it. Reading embedded pictures would need a new answer from the tag cell, which is a change to the protocol and not to this service. Picture files near the item are a source the service can reach by itself with QDir and QFileInfo, and many music collections probably keep covers that way.

I want the search to be predictable, so it follows a fixed order of preference. The first candidate is the item's own base name, because in a folder of loose songs a picture called like the song says more than a picture for the whole folder. After it come cover, folder, front, albumart and album. Within one name, jpg comes before jpeg, png and webp.

The simplest alternative is to test each combination with QFileInfo::exists. On a case-sensitive file system that misses Cover.JPG or Folder.jpg unless I also try the spellings, and the number of combinations grows quickly. So coverIn lists the folder once, filtered to the picture endings, and compares lower-cased names. QDir matches name filters without regard to case unless told otherwise, so the filter itself does not lose the upper-case endings.

Each picture gets a rank, which is the position of its name times the number of endings, plus the position of its ending. The lowest rank wins. Two files can still tie, for example Cover.jpg and cover.jpg in the same folder. The list is sorted by name and the comparison is a strict less-than, so the first of the two in that order stays chosen, and the answer does not depend on the order in which the file system returns its entries.

Take /music/My Mix/Blue.mp3 with Blue.png and folder.jpg beside it. Under the present lines the map has no picture entry at all. Under the new ones the name list starts with blue, so Blue.png has rank 0 * 4 + 2 = 2, while folder.jpg has rank 2 * 4 + 0 = 8. Blue.png is chosen, and mpris:artUrl becomes file:///music/My%20Mix/Blue.png.

Albums on several discs need one more step. With /music/Album/CD2/03 Song.flac and the only picture at /music/Album/Cover.JPG, a search of the item's folder finds nothing. The folder name CD2 matches the disc pattern, so the search goes up once and finds Cover.JPG, giving file:///music/Album/Cover.JPG. The present code leaves the entry out in this case too.

I do not want to climb to the parent for every folder. A song in /music/Loose would then take whatever folder.jpg lies in /music, and a wrong cover is worse than none. The pattern therefore accepts only cd, disc or disk, then optional blanks, underscores or hyphens, then digits up to the end of the name. A folder called Discovery does not match. In the parent only the general cover names are tried, since the item's own name has no meaning there.

The entry has to be a URL and not a path. QUrl::fromLocalFile followed by a plain toString keeps a blank as a blank, which a strict client may reject. I ask for QUrl::FullyEncoded, so My Mix becomes My%20Mix. The other values in the map stay out of this, because clients already read them as they are.

Cost matters, because the comment above the tags lookup says that metadata is built again for every announcement. Listing a directory each time would touch the disk for something as small as a volume step, and that could be slow on a network mount. The cover therefore gets a cache for one path, on the same principle as the one for the tags: the search runs again only when a different path is described. An empty result is kept as well, so an album without a cover does not cost a new search each time.

The natural home for that cache would be a pair of members next to those for the tags, but that means changing the class declaration for something no caller needs. Function-local statics in coverUrlOf do the job within this file, and sessionBusMissing already uses a static local for its prefix. The key is the item's path, so even two services in one process would get the right answer, only with more searches. The calls probably all arrive on the thread that owns the service, so I add no lock; that should be checked if the service ever moves to another thread.

The cache has one visible consequence. A cover saved into the folder while its song is playing does not appear until another item has been described and this one is described again. I accept that, since the alternative is to watch directories or to search on every announcement. Streams need care as well: an address such as http://host/live is no existing file, so coverFile returns an empty string before it lists any folder. A dead playlist entry ends the same way.

In metadata itself little has to change. The path is now needed twice, so I keep it in a local string instead of building a temporary inside the tagsOf call. The new entry goes in after the genre and before the length, under the same rule as the optional tag fields: it is inserted only when it has a value. Without a cover the map is the one clients get today.

A test should build a temporary folder and read the metadata for an item in it. It should cover a lower-case cover.jpg, a Cover.JPG, a picture with the item's name beside a folder.jpg, and a folder with a blank in its name to pin the encoding. It should also check a CD2 folder with the cover above it, a folder with an ordinary name whose parent has a cover that must not be used, and a folder without pictures, where the key has to be absent and not empty. Because of the cache, each case should use its own path, or describe another item in between.

@@ -5,6 +5,8 @@
  * PlayerState signals, and announceSoon gathers them into a single queued announceChanges.
  * announceChanges compares the current property map with m_announced and sends only the
  * differences. Without a reachable bus the constructor stops early.
+ * The metadata names the item's cover as well: a picture file in the item's folder, or in the
+ * album's folder above when the item lies in the folder of one disc.
  */
 #include "desktop/MprisService.h"
 
@@ -26,7 +28,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +45,12 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.ombrix");
 // Bus positions and lengths are in microseconds, while the player state counts whole seconds.
 constexpr std::int64_t kMicroseconds = 1000000;
+// The usual names of a folder's cover picture and the endings of picture files, in lower case and
+// the preferred ones first.
+const QStringList kCoverNames { QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+    QStringLiteral("albumart"), QStringLiteral("album") };
+const QStringList kPictureEndings { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+    QStringLiteral("webp") };
 
 // No bus to reach: an address naming a socket that is not there, or none
 // and no socket where the bus library looks by default. Asking Qt for the
@@ -59,6 +70,74 @@
     // the address is unix:path=R/bus, which counts as missing when R/bus does not exist.
     return address.startsWith(kUnixPath) && !address.contains(u',') && !address.contains(u';')
         && !QFileInfo::exists(address.mid(kUnixPath.size()));
+}
+
+// The picture in the folder whose name stands first in names (lower case, without the ending),
+// empty when there is none. Among equal names the ending decides. The folder is listed rather
+// than asked for each name, so that "Cover.JPG" is found as well as "cover.jpg".
+QString coverIn(const QDir& folder, const QStringList& names)
+{
+    QStringList patterns;
+    for (const QString& ending : kPictureEndings)
+        patterns << QStringLiteral("*.") + ending;
+    QString best;
+    auto bestRank = names.size() * kPictureEndings.size();
+    // Sorted by name, so that of "Cover.jpg" and "cover.jpg" the same one is taken every time.
+    const QFileInfoList pictures = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        const auto name = names.indexOf(picture.completeBaseName().toLower());
+        const auto ending = kPictureEndings.indexOf(picture.suffix().toLower());
+        if (name < 0 || ending < 0)
+            continue;
+        const auto rank = name * kPictureEndings.size() + ending;
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = picture.absoluteFilePath();
+        }
+    }
+    return best;
+}
+
+// Whether a folder's name says that it holds one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression kDisc(
+        QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    return kDisc.match(name).hasMatch();
+}
+
+// The cover picture of the item at path, empty without one.
+QString coverFile(const QString& path)
+{
+    const QFileInfo item(path);
+    // A stream's address names no file, so there is no folder to search.
+    if (!item.exists())
+        return {};
+    QDir folder = item.absoluteDir();
+    // A picture named like the item belongs to it alone and wins over the folder's cover.
+    QStringList names = kCoverNames;
+    names.prepend(item.completeBaseName().toLower());
+    QString cover = coverIn(folder, names);
+    // Only a disc's folder passes the search on to its parent: above any other folder lies
+    // something else than the album.
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = coverIn(folder, kCoverNames);
+    return cover;
+}
+
+// The cover's URL for the item at path, empty without a cover. Like the tags it is kept for the
+// item last described, so only a change of path searches the folders again.
+const QString& coverUrlOf(const std::string& path)
+{
+    static std::string coverPath;
+    static QString coverUrl;
+    if (path != coverPath) {
+        const QString cover = coverFile(QString::fromStdString(path));
+        // Encoded in full: a blank in a folder's name is sent as %20.
+        coverUrl = cover.isEmpty() ? QString() : QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+        coverPath = path;
+    }
+    return coverUrl;
 }
 
 }  // namespace
@@ -147,7 +226,8 @@
     data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
     // The tags come through the one-path cache of tagsOf, because metadata is built again for
     // every announcement.
-    const TrackTags& tags = tagsOf(std::string(items.ListData(current)));
+    const std::string path(items.ListData(current));
+    const TrackTags& tags = tagsOf(path);
     data.insert(
         QStringLiteral("xesam:title"), tags.title.isEmpty() ? QString::fromUtf8(items.List(current)) : tags.title);
     data.insert(
@@ -160,6 +240,10 @@
         data.insert(QStringLiteral("xesam:trackNumber"), tags.track);
     if (!tags.genre.isEmpty())
         data.insert(QStringLiteral("xesam:genre"), QStringList { tags.genre });
+    // Without a cover the entry is left out, as an unknown tag field is.
+    const QString& cover = coverUrlOf(path);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     // The tag's length is used first. The player's length is used only for a seekable item, and
     // when neither is known, mpris:length is left out.
     const int length = tags.lengthSeconds > 0 ? tags.lengthSeconds : (m_state.seekable() ? m_state.length() : 0);
